After a delete, the folder tree tests show that the tree is left stale only by finding the "Work/" folder again. They should check the entire contents of the tree, both before and after the rebuild, so that a partly altered tree is noticed.

After `Work` is deleted on disk, the test states that the tree is stale until the caller rebuilds it. The only check behind that statement is that `findFolderNode("Work/")` is not null. This proves that one node is still reachable, but says nothing about what is below it or beside it. The contract in `folder_tree.h` is wider: `deleteFolderTree` leaves the tree as it is. The `rebuild()` that follows is not checked before `Keep/` is deleted.

Suppose `deleteFolderTree` reset the `childCount` of `Work` to 0 after removing its contents. The present assertion would still pass, because `Work` itself would be found. A listing of the whole tree would then give `Keep/`, `Keep/k1`, `Work/` and `top`, and would not match the nine paths that the test should expect. After the rebuild, the right listing is `Keep/`, `Keep/k1` and `top`. That also pins down that `Work` and its contents are gone, and that `.cache` and `.k2` are absent from the tree, which the comment on the next deletion relies on.

`childNames` takes a single node, so using it here would need one lookup and one expected vector per folder. More lookups with `findFolderNode` would cover folders but not files. I prefer a small recursive helper that returns paths relative to the starting node, with a "/" after folder names. One vector then shows nesting, kind and order together. `listTree` is no substitute, because it reads the disk, while the question here is what the nodes in memory hold.

The helper puts each folder before its contents and keeps the order of `children`, so a reordered tree fails as well. It descends only into `NODE_DIR` nodes, so it does not depend on what a file node has in `childCount`. It only reads nodes, so it adds no lines to the fake UI list. The existing `EXPECT_NE` stays, because it checks the lookup itself on the stale tree.

@@ -17,6 +17,20 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Paths of everything below the node, relative to it, in tree order: a folder, ending in "/",
+// comes right before its own contents.
+std::vector<std::string> treePaths(const FolderNode* node, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (int i = 0; i < node->childCount; ++i) {
+        const FolderNode* child = node->children[i];
+        const std::string path = prefix + child->name + (child->kind == NODE_DIR ? "/" : "");
+        out.push_back(path);
+        if (child->kind != NODE_DIR) continue;
+        for (const std::string& below : treePaths(child, path)) out.push_back(below);
+    }
+    return out;
+}
 
 // A "/" is added to folder names so the expected vectors also show each child's kind.
 std::vector<std::string> childNames(const FolderNode* node) {
@@ -162,8 +176,12 @@
     EXPECT_FALSE(folderExists(share + "/Work"));
     // The tree is stale until the caller rebuilds it.
     EXPECT_NE(findFolderNode("Work/"), nullptr);
-
-    rebuild();
+    EXPECT_EQ(treePaths(&rootNode), (std::vector<std::string>{
+                                        "Keep/", "Keep/k1", "Work/", "Work/Data/", "Work/Data/Logs/",
+                                        "Work/Data/Logs/l1", "Work/Data/d1", "Work/w1", "top"}));
+
+    rebuild();
+    EXPECT_EQ(treePaths(&rootNode), (std::vector<std::string>{"Keep/", "Keep/k1", "top"}));
     deleteFolderTree(findFolderNode("Keep/"));
     // k1 is deleted, but .cache and .k2 were never in the tree, so they stay and Keep cannot be
     // removed. top is outside Keep and is untouched.
